The label's placing and withdrawing code repeats the same test for empty rectangles before every redraw mark, and Draw keeps a separate local flag for a condition that the label's own changed state can already express. Please simplify this so that the rule for marking areas is written once and is easier to follow. What gets marked, and in which order, must stay exactly as it is.

TScreenLabel marks areas in three spots: Draw marks the old rectangle and then the new one, and Withdraw marks the old one. Each spot spells out the same pair of lines, an IsEmpty test followed by InvalidateRect. The rule behind them is that an empty rectangle must not reach the layer list, and a future fourth spot could easily forget it. Draw also carries a local fresh, set when the image is missing from its layer, whose only use is to be or-ed with changed_. Both mean that the label's area has to be marked this frame.

A small file-local function taking the list and the rectangle removes the repetition without touching the class declaration. It needs the list as a parameter because Draw marks on the list it is given, while Withdraw marks on placedList_. For the flag, I set changed_ where fresh is set today. That is safe because the next reader of changed_ is the condition below, and Draw clears it at the end. I cannot simply drop fresh on the grounds that Withdraw already sets changed_: if the layer is emptied through TLayerList::ClearLayers, the label is not told, and only the search in the layer notices. A short comment should record that case.

In Withdraw, the erase and remove pair becomes a single std::erase on the deque, which C++20 offers. The rectangle type's defaulted comparison already requires that version of the language. TLayerList::RemoveItem looks tempting as well, but it takes the object out of every layer, whereas Withdraw deals with placedLayer_ alone, so I leave it. The range check on placedLayer_ has to stay, since SetLayout can drop layers after the label was placed. With placedLayer_ at 6 and a list cut to 4 layers, the removal is skipped and the old rectangle is still marked, both now and afterwards.

Take a label last drawn at {10, 20, 90, 36} whose layer is then emptied from outside, with text and style unchanged. Today fresh becomes true, changed_ is false and the rectangles are equal, so the condition holds and {10, 20, 90, 36} is marked twice, once as the old area and once as the new. With the new lines changed_ becomes true in the same branch, and the same two marks follow. If instead the text is set to an empty string, the new rectangle is empty and only {10, 20, 90, 36} is marked, in both versions. I keep the two marks separate rather than joining them into a union, because a label that moves far would then mark everything in between.

A test should use a list that records its InvalidateRect calls. It should pin down the marks for a first draw, an unchanged second draw that marks nothing, a draw after ClearLayers, a move with the old area first, and a withdrawal. An empty label should produce no marks on its first draw or when withdrawn.

@@ -37,6 +37,17 @@
     return image_.GetRect();
 }
 
+namespace {
+
+// Marks an area of the list for redrawing; an empty one, as of a label without text, marks
+// nothing.
+void MarkArea(TLayerList& layers, const TRect& rect) {
+    if (!rect.IsEmpty())
+        layers.InvalidateRect(rect);
+}
+
+}  // namespace
+
 void TScreenLabel::Draw(TLayerList& layers) {
     const int32_t level = style_.Layer();
     // A negative level becomes LayerCount(), one past the last layer, so the range check below
@@ -55,21 +66,19 @@
     image_.SetOpacity(style_.Alpha());
     image_.Update();
     TLayerList::Layer& l = layers.GetLayer(layer);
-    bool fresh = false;
     if (std::find(l.begin(), l.end(), &image_) == l.end()) {
         layers.AddToLayer(layer, &image_);
-        fresh = true;
+        // Also when the list was cleared without the label knowing: its area is marked again.
+        changed_ = true;
     }
     placedList_ = &layers;
     placedLayer_ = layer;
     const TRect rect = ScreenRect();
-    if (fresh || changed_ || rect != drawnRect_) {
+    if (changed_ || rect != drawnRect_) {
         // The old area is marked as well as the new one, or a moved or shortened text would leave
         // its former pixels behind.
-        if (!drawnRect_.IsEmpty())
-            layers.InvalidateRect(drawnRect_);
-        if (!rect.IsEmpty())
-            layers.InvalidateRect(rect);
+        MarkArea(layers, drawnRect_);
+        MarkArea(layers, rect);
     }
     drawnRect_ = rect;
     changed_ = false;
@@ -78,12 +87,10 @@
 void TScreenLabel::Withdraw() {
     if (!placedList_)
         return;
-    if (placedLayer_ < placedList_->LayerCount()) {
-        TLayerList::Layer& l = placedList_->GetLayer(placedLayer_);
-        l.erase(std::remove(l.begin(), l.end(), &image_), l.end());
-    }
-    if (!drawnRect_.IsEmpty())
-        placedList_->InvalidateRect(drawnRect_);
+    // The list may have fewer layers by now than when the label was placed.
+    if (placedLayer_ < placedList_->LayerCount())
+        std::erase(placedList_->GetLayer(placedLayer_), &image_);
+    MarkArea(*placedList_, drawnRect_);
     placedList_ = nullptr;
     drawnRect_ = TRect{};
     changed_ = true;
